When saving the theme or switching the teacher mode fails, the settings page only reports the failure, and the user has to work out how to repeat the choice. Let both messages offer a "다시 시도" button, so a brief connection or storage problem costs one tap.

Both failure paths end in a message with no way forward. In `setThemeMode`, the theme has already changed on screen by the time storing it fails, so the user sees the right theme and a "테마 저장 실패: " message, yet the next run will not remember it. Picking the theme that is already selected is hardly an obvious remedy. In `updateTeacherMode`, the pink snack asks the user to check the connection, but afterwards they must find the chip and tap it again.

`ui::Message` already carries `actionText` and `action`, so the message bar can offer the retry itself. `showFailure` and `showSnack` take only a text, plus a background for the snack, and widening them would alter the class declaration for just two callers. I therefore build the two messages in place, keeping their texts, kinds and the pink background. I leave the display time at the bar's defaults, which are 4 s for a failure and 3 s for information.

The two retries need different values. A theme save can fail after the user has already picked another theme, so repeating the captured `mode` could switch the page back. The theme retry therefore reads `themeModeProvider` when pressed and stores the theme in use then. For the teacher mode nothing was applied, so the retry repeats the requested `mode`, through `updateTeacherMode` and all its usual checks. The bar belongs to the window and may outlast the page, so both actions capture the `QPointer` and do nothing once it is null.

For example, if the user picks `TeacherMode::specialist` and the repository throws, today's snack has no button. With the change, the same snack has "다시 시도", and pressing it requests `specialist` again; if that succeeds, the usual "전담 교사 모드로 전환됐어요." appears. Tests should make the first write fail, call `triggerAction()` and expect a second write. They should also cover a theme picked between the failure and the retry, and a page destroyed before the button is pressed.

@@ -254,8 +254,17 @@
         co_await stored;
     } catch (...) {
         // The theme changed at once; only remembering it for the next run failed.
-        if (self)
-            showFailure(QStringLiteral("테마 저장 실패: ") + errorText(std::current_exception()));
+        if (!self)
+            co_return;
+        ui::Message message{QStringLiteral("테마 저장 실패: ") + errorText(std::current_exception()),
+                            ui::MessageKind::Failure};
+        message.actionText = QStringLiteral("다시 시도");
+        // Stores the theme in use when pressed, which may be a newer pick than `mode`.
+        message.action = [self] {
+            if (self)
+                self->setThemeMode(self->container_.read(themeModeProvider));
+        };
+        ui::MessageBar::show(this, message);
     }
 }
 
@@ -315,8 +324,16 @@
     // Failures use a pink snack with a fixed text rather than the failure bar, so the error detail
     // is not shown.
     if (failed) {
-        showSnack(QStringLiteral("교사 모드를 바꾸지 못했어요. 인터넷 연결을 확인해 주세요."),
-                  colors.pastelPink);
+        ui::Message message{QStringLiteral("교사 모드를 바꾸지 못했어요. 인터넷 연결을 확인해 주세요."),
+                            ui::MessageKind::Information};
+        message.background = colors.pastelPink;
+        message.actionText = QStringLiteral("다시 시도");
+        // The bar belongs to the window and can outlast the page.
+        message.action = [self, mode] {
+            if (self)
+                self->updateTeacherMode(mode);
+        };
+        ui::MessageBar::show(this, message);
     } else {
         showSnack(mode == TeacherMode::specialist ? QStringLiteral("전담 교사 모드로 전환됐어요.")
                                                   : QStringLiteral("담임 교사 모드로 전환됐어요."),
